Forgetting a remembered partner rewrites the sections after it with many separate file writes. If one of those writes fails partway, a later partner can lose its address, or the whole rest of the list can drop out of sight. A failed write must leave the other partners listed and complete, at worst with one entry stored twice. Such a repeated name should be listed once, and forgetting it should take away every entry of that name. A newly remembered partner must not pick up keys left in its section by an interrupted removal. Successful removals keep their present outcome.

ForgetPartner finds the section of the partner and closes the gap by moving each later partner up one index. For each step it first deletes the keys of the section called here, and only then checks whether next has a PartnerName and copies its keys over. Each DeleteKey and each WriteString is its own replacement of the file, so one call is a chain of small writes with a valid file after each of them. No single write can damage the file, but the chain as a whole can stop anywhere, because a write that fails throws EIniFileError and the earlier writes stay made.

The trouble is what the file says at those stopping points. A numbered list ends at the first section without its key. As soon as PartnerName is deleted from here, the list ends at that index, and it stays that way until the name is written again. If the disk is full at that moment, the partners behind the gap are still in the file but nothing finds them.

Take three partners: A in Partner0, B in Partner1 with Port 7000, and C in Partner2, each stored with PartnerName first, then HostName and Address. Forgetting A empties Partner0. If the next write fails, ReadPartnerNames returns an empty list, although B and C are intact on disk. A second attempt to forget A returns false, so the user cannot repair this by repeating the action.

A slightly later failure is just as bad. If PartnerName and HostName of B reach Partner0 and the write of Address fails, the list reads B, B, C. Lookups take the first match, which is the B without an address and without its port. The complete B in Partner1 is hidden behind the half copy.

The remedy is the order of the writes. I copy next over here while here still has its old name, and I write PartnerName last. Until that last write, Partner0 is still called A, with a mixture of A's and B's values, and B is complete in Partner1. The mixture does no harm, since A is about to go, and a repeated call finds A again and starts the move over. Once the name is written, Partner0 is a complete B.

With the same example and the new order, a failure after HostName has been copied leaves the names A, B, C, and B still has its address and Port 7000. A failure just after the name is written leaves B, B, C, where the first B is complete. The next step then overwrites Partner1 with C's values, which is safe, because the B that lookups find is now in Partner0. The same argument holds for each later step.

Keys that here has and next lacks still have to go, or B would inherit a Port or a Mute from A. CopyPartnerSection deletes them before it writes anything, while the section still carries the old name. It asks ValueExists about the source section, which ignores case as the file does. For the same reason the check that holds back the name cannot be a plain string comparison: a file edited by hand may say partnername, and copying that key early would undo the ordering. SameKey folds ASCII letters only, which matches the documented rule for key names.

At the end of the chain the last section has to be emptied. ClearPartnerSection deletes PartnerName first, so the list becomes one entry shorter in a single write, and the remaining keys follow. If it stops in between, what is left is a section without a name but with, say, an old Port or Volume. The list ignores such a section, but RememberPartner would reuse it: the add path writes PartnerName, HostName and Address, and touches Port only when it is not zero.

So the add path clears the section it is about to use. The number of values that ReadNumberedValues returns is the index of the first section without a name, which is the one AddNumberedSection picks once the search for the name has failed. Clearing happens before the name is written, so the new partner never appears with leftovers. For a section that does not exist yet, ClearPartnerSection finds no name and no keys and writes nothing, so an ordinary add makes the same writes as today.

The new order replaces a lost entry with a possible repeated one, and that needs handling too. ReadPartnerNames now gives each name once, at its first position, which is also the entry that lookups use. The connect form fills its list from this function, so the user does not see B twice. A linear search per name is enough for a list of remembered partners.

Forgetting needs the matching treatment. If only the first B were removed, the second one, possibly with values mixed from another partner, would move to the front and come back into use. ForgetPartner therefore repeats the search until the name is gone, and returns whether it removed anything. Each round makes the list one entry shorter, so the loop ends. This also applies to a file in which someone entered the same name twice by hand, and there both entries go, which is what forgetting a name should mean.

I considered collecting the whole list in memory and writing it back, but that is still one file replacement per key, so it has the same stopping points and needs the same ordering. A single replacement for the whole operation would be cleanest, but it needs a batch write in the INI class, and TMyIniFile offers none. Ordering the writes gets the guarantee from the operations that exist, and it also saves the deletions of keys that are overwritten anyway.

After a successful removal the sections hold the same keys and values as before the change. The stored PassPhrase is still moved as text together with the name that is its key, so it stays readable for the partner it belongs to. One small difference is that keys are now overwritten in place, so their order within a section can differ from the source section when the two were laid out differently. Reading does not depend on that order.

Tests should pin down the normal case first: forget the first, middle and last of three partners, with a Port on only one of them, and check the names and the keys of each section. The interrupted states can be written as files directly. With the names B, B, C the list should read B, C, and forgetting B should leave only C. With a nameless Partner1 that holds Port and Mute, remembering a new partner with port 0 should give a lookup with port 0 and default volume settings. A mixed Partner0 still called A, followed by B and C, should end as B, C with their own values once A is forgotten again.

@@ -2,14 +2,73 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/MyIniFile.h"
 #include "wire/PassPhrase.h"
 
 namespace vox {
+
+namespace {
+
+// The section of the remembered partner at this index.
+std::string PartnerSection(int index) {
+    return std::string(kPartnerSectionPrefix) + std::to_string(index);
+}
+
+// Whether the file takes both for the same key: the case of ASCII letters does not count.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Deletes every key of a partner section. The name goes first: from then on the list ends
+// here, and keys left behind by a failing write belong to nobody.
+void ClearPartnerSection(TMyIniFile& ini, const std::string& section) {
+    if (ini.ValueExists(section, kKeyPartnerName)) {
+        ini.DeleteKey(section, kKeyPartnerName);
+    }
+    for (const std::string& key : ini.ReadSection(section)) {
+        ini.DeleteKey(section, key);
+    }
+}
+
+// Makes `to` hold the partner of `from`, every key of it (the pass phrase as stored: its key
+// is the name, which moves with it). The name is written last: until then `to` keeps its old
+// name, and the partner is still found, complete, in `from`.
+void CopyPartnerSection(TMyIniFile& ini, const std::string& from, const std::string& to) {
+    for (const std::string& key : ini.ReadSection(to)) {
+        if (!ini.ValueExists(from, key)) {
+            ini.DeleteKey(to, key);
+        }
+    }
+    for (const std::string& key : ini.ReadSection(from)) {
+        if (!SameKey(key, kKeyPartnerName)) {
+            ini.WriteString(to, key, ini.ReadString(from, key, ""));
+        }
+    }
+    ini.WriteString(to, kKeyPartnerName, ini.ReadString(from, kKeyPartnerName, ""));
+}
+
+// Takes the partner at this index out of the list: each later partner moves one index up and
+// the last section is left empty. A write that fails on the way leaves every other partner in
+// the list, at worst one of them twice; the first of the two is then the complete one.
+void RemovePartnerAt(TMyIniFile& ini, int index) {
+    while (ini.ValueExists(PartnerSection(index + 1), kKeyPartnerName)) {
+        CopyPartnerSection(ini, PartnerSection(index + 1), PartnerSection(index));
+        ++index;
+    }
+    ClearPartnerSection(ini, PartnerSection(index));
+}
+
+}  // namespace
 
 std::string SettingsPathFor(const std::string& exePath) {
     const std::size_t slash = exePath.rfind('/');
@@ -195,8 +254,16 @@
 }
 
 std::vector<std::string> ReadPartnerNames(const std::string& path) {
+    std::vector<std::string> stored;
+    TMyIniFile(path).ReadNumberedValues(kPartnerSectionPrefix, kKeyPartnerName, stored);
+    // An interrupted ForgetPartner can leave a partner in the file twice. Only the first entry
+    // is ever looked up, so the name is given once, in that entry's place.
     std::vector<std::string> names;
-    TMyIniFile(path).ReadNumberedValues(kPartnerSectionPrefix, kKeyPartnerName, names);
+    for (std::string& name : stored) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
     return names;
 }
 
@@ -244,6 +311,11 @@
             ini.DeleteKey(section, kKeyPassPhrase);
         }
     } else {
+        // The first free section may still hold keys of a partner whose removal was
+        // interrupted; the new partner must not take them over.
+        std::vector<std::string> names;
+        ini.ReadNumberedValues(kPartnerSectionPrefix, kKeyPartnerName, names);
+        ClearPartnerSection(ini, PartnerSection(static_cast<int>(names.size())));
         ini.AddNumberedSection(kPartnerSectionPrefix, kKeyPartnerName, name, section);
         ini.WriteString(section, kKeyHostName, hostName);
         ini.WriteString(section, kKeyAddress, address);
@@ -259,31 +331,19 @@
 
 bool ForgetPartner(const std::string& path, std::string_view partnerName) {
     const std::string name = IniStoredValue(partnerName);
-    TMyIniFile ini(path);
-    std::string section;
-    if (name.empty() ||
-        !ini.FindNumberedSection(kPartnerSectionPrefix, kKeyPartnerName, name, section)) {
+    if (name.empty()) {
         return false;
     }
-    auto sectionOf = [](int index) {
-        return std::string(kPartnerSectionPrefix) + std::to_string(index);
-    };
-    int index = std::stoi(section.substr(kPartnerSectionPrefix.size()));
-    // Each later partner, every key of it (the pass phrase as stored: its key is the name,
-    // which moves with it), one index up; the last section is left empty.
-    for (;; ++index) {
-        const std::string here = sectionOf(index);
-        const std::string next = sectionOf(index + 1);
-        for (const std::string& key : ini.ReadSection(here)) {
-            ini.DeleteKey(here, key);
-        }
-        if (!ini.ValueExists(next, kKeyPartnerName)) {
-            return true;
-        }
-        for (const std::string& key : ini.ReadSection(next)) {
-            ini.WriteString(here, key, ini.ReadString(next, key, ""));
-        }
-    }
+    TMyIniFile ini(path);
+    std::string section;
+    bool forgotten = false;
+    // Every entry of this name: a second one, left by an interrupted removal, would otherwise
+    // take the place of the first.
+    while (ini.FindNumberedSection(kPartnerSectionPrefix, kKeyPartnerName, name, section)) {
+        RemovePartnerAt(ini, std::stoi(section.substr(kPartnerSectionPrefix.size())));
+        forgotten = true;
+    }
+    return forgotten;
 }
 
 bool ReadRefuseUnencrypted(const std::string& path) {
